The tests of the workspace file try values far outside the allowed ranges, such as 1e30 twips for a rectangle field, but leave the exact limits open. A limit that moved, or became exclusive, could pass unnoticed, and users would lose a saved window position or selection. We want the tests to pin the limits of all four rectangle fields in each of the three windows, and of the font, size and language indexes, with accepted and refused values close together. Values at the limits should also survive saving and loading. Program behaviour stays as it is.

The comment above the table of malformed files says which values a reader has to refuse. For a rectangle field that is too large it gives 1e30, and for a language index it gives -2 and 70000 as refused and 500 as kept. These examples show that a check exists, but most of them lie far from the place where the answer changes. They say little about where the limit is.

The header of the workspace code is more exact. It says that a rectangle is used only when its four fields are numbers within 1e7 twips and its width and height are above zero. It gives 0 to 5 for the font index, 0 to 7 for the size index, and a check against -1 only for the language index. These are the statements I want the tests to hold.

A mistake near the limit is easy to make. If the reader compared with 1e8 instead of 1e7, 1e30 would still be refused and that example would still look right. If it used a strict comparison, a field of exactly 10000000 would make the whole rectangle disappear, and the window would probably open at its design position. Neither mistake shows with a value as extreme as 1e30.

The limit itself is a value the program can produce. The number table already says that 9999999.5f is written as 10000000, because that literal is already rounded to 1e7 as a float. So the text 10000000 can stand in a saved file even when the value came from just below it. This is a good reason to pin that the limit is inclusive and not only that larger numbers are refused.

For the first refused value I take 10000001. Between 8388608 and 16777216 neighbouring floats are exactly 1 apart, so 10000001 is the next float after 1e7. The expectation is therefore the same whether the reader compares before or after it converts to single precision. A text such as 10000000.4 would depend on that order, and I leave it out because the header does not settle it.

The two kinds of rectangle field need different answers. A left or top of -10000000 is a valid position, while the same text as width or height has to drop the rectangle. The same holds for 0 and -0.001, whereas 0.001 is good in every field. So each row of the table carries two flags, one for left and top and one for width and height, next to the text and the float it stands for.

I could add one row per combination to the existing table of malformed files. Eight texts in four fields of three rectangles make 96 files, and written out by hand they would bury the rows about broken structure. A separate test that puts each text into each field of each slot in turn is shorter, and it leaves no field out. Pointers to the members of WindowRect let the expected value be set in the same loop.

Each of those files is otherwise well formed. The other rectangles stay 1,2,3,4 and the index line is 5,7,0, which differs from the defaults 3, 4 and 1 in all three places. If a refused field swallowed a neighbour or shifted the fields after it, the comparison through expectWorkspace would show it. The rectangle lines serve as the name in failure messages, so a failure shows which text stood in which field.

To take one input, suppose the second rectangle line is 1,2,10000001,4. The examples in the present comment say only that 1e30 is too large, so they do not decide this case. The new test expects the second rectangle to be absent and the first and third to be 1,2,3,4. With 1,2,10000000,4 it expects the second rectangle to be there with a width of 1e7.

The indexes get a smaller test of their own, because three values on one line can be tried together. The line 5,7,32767 has to come back unchanged, and 6,8,32768 has to give the defaults 3, 4 and 1. I use 32767 for the language because the header says that the index is checked against -1 only, so the upper end is simply what a qint16 can hold. At the lower end, 0,0,-1 is kept and -1,-1,-2 is refused.

Two more index lines deal with wrapping. Cut down to 16 bits, 65536, 65543 and 65535 become 0, 7 and -1, and each of these is a usable index in its place. The 70000 in the present comment would become 4464, which only the language index could take for valid. With the line 65536,65543,65535 a silent conversion in any of the three indexes would give a wrong selection, and the test expects 3, 4 and 1 instead. The negative line -65536,-65529,-32769 does the same from below.

Reading raw bytes is only half of the matter, since a saved workspace has to come back as well. The round trip table covers the defaults, a workspace with all values set, one without a language and one with odd paths. I give it a further workspace with positions at plus and minus 1e7, sizes of 1e7 and 0.001, font 5, size 7 and the largest qint16 as language. I do not write values beyond the limits there, because the header does not say that the writer refuses them, and a test should not invent a rule for it.

The number table deserves the same neighbours. 9999999 has seven digits and has to stay as it is, and 1e7f and -1e7f have to be written as 10000000 and -10000000 without an exponent. The value 10000001 has eight digits and is rounded to 10000000. That row records that the first float past the limit turns into the limit in the file, which is worth knowing when someone reads a saved rectangle.

What else has to change is small. Joining the fields and lines uses QByteArrayList, so its header joins the other Qt includes, and the opening comment gets a sentence on how the limits are tested. All existing rows and checks stay. The expectations follow from the documented ranges, so I expect the program to meet them as it stands. If one failed, the header and the code would disagree, and that would have to be settled in the program and not by loosening the test.

@@ -3,13 +3,15 @@
  * files in a temporary folder. Writer tests compare the exact bytes left on disk, and reader tests
  * put raw bytes in place through the test helpers, so a mistake shared by writer and reader cannot
  * hide. Round trips join the two, with expectWorkspace comparing field by field. The tables run
- * their rows over one path, so a row relies on its write replacing the whole file.
+ * their rows over one path, so a row relies on its write replacing the whole file. The tests of
+ * the limits try the last value that is taken as well as the first one that is refused.
  */
 #include "settings/workspace.h"
 
 #include "printers.h"
 #include "support/testutil.h"
 
+#include <QByteArrayList>
 #include <QFileInfo>
 #include <QLocale>
 #include <QTemporaryDir>
@@ -101,6 +103,13 @@
     noSelection.scriptPath = " leading and trailing blanks ";
     noSelection.rects[ObjectSlot] = WindowRect{3.141593f, 2.5e-5f, 1e6f, 123456.7f};
 
+    Workspace atLimits;
+    atLimits.rects = {WindowRect{-1e7f, -1e7f, 1e7f, 1e7f}, WindowRect{1e7f, 1e7f, 1e7f, 1e7f},
+                      WindowRect{-1e7f, 1e7f, 0.001f, 0.001f}};
+    atLimits.fontIndex = 5;
+    atLimits.sizeIndex = 7;
+    atLimits.langIndex = std::numeric_limits<qint16>::max();
+
     Workspace commaOnly;
     commaOnly.scriptPath = ",";
     commaOnly.objectPath = "\"";
@@ -110,6 +119,7 @@
         {"defaults", Workspace{}},
         {"all values set", full},
         {"no language selected", noSelection},
+        {"values at their limits", atLimits},
         {"commas and quotes only", commaOnly},
     };
     for (const auto& c : cases) {
@@ -170,6 +180,87 @@
     Failure failure;
     EXPECT_FALSE(workspaceWrite(dir.filePath("no/such/folder/Ruvex.cf2"), Workspace{}, &failure));
     EXPECT_TRUE(failure);
+}
+
+// A field may go up to 1e7 twips either way, the limit included, and a width or height has to be
+// above zero besides. Floats of this size lie 1 apart, so 10000001 is the first one past the
+// limit. Each text stands in each field of each rectangle in turn; the other rectangles and the
+// indexes show that nothing else is dropped or shifted.
+TEST_F(WorkspaceTest, RectangleFieldsStopAtTheirLimits) {
+    struct Case {
+        const char* text;
+        float value;
+        bool asPosition, asSize; // taken as left or top, taken as width or height
+    };
+    const std::vector<Case> cases = {
+        {"10000000", 1e7f, true, true},
+        {"1e7", 1e7f, true, true},
+        {"10000001", 10000001, false, false},
+        {"-10000000", -1e7f, true, false},
+        {"-10000001", -10000001, false, false},
+        {"0.001", 0.001f, true, true},
+        {"0", 0, true, false},
+        {"-0.001", -0.001f, true, false},
+    };
+    struct Field {
+        float WindowRect::*member;
+        bool isSize;
+    };
+    const Field fields[] = {{&WindowRect::left, false},
+                            {&WindowRect::top, false},
+                            {&WindowRect::width, true},
+                            {&WindowRect::height, true}};
+    const WindowRect plain{1, 2, 3, 4};
+    for (const auto& c : cases) {
+        for (int slot = 0; slot < 3; ++slot) {
+            for (int i = 0; i < 4; ++i) {
+                QByteArrayList parts = {"1", "2", "3", "4"};
+                parts[i] = c.text;
+                QByteArrayList lines = {"1,2,3,4", "1,2,3,4", "1,2,3,4"};
+                lines[slot] = parts.join(',');
+                const QByteArray rects = lines.join('\n');
+                test::writeBytes(path, "\n\n\n" + rects + "\n5,7,0\n");
+
+                Workspace want;
+                want.rects = {plain, plain, plain};
+                if (fields[i].isSize ? c.asSize : c.asPosition)
+                    (*want.rects[slot]).*fields[i].member = c.value;
+                else
+                    want.rects[slot].reset();
+                want.fontIndex = 5;
+                want.sizeIndex = 7;
+                want.langIndex = 0;
+                expectWorkspace(workspaceRead(path), want, rects.constData());
+            }
+        }
+    }
+}
+
+// The last two rows hold numbers that would turn into usable indexes if they were cut down to 16
+// bits: 65536, 65543 and 65535 into 0, 7 and -1, and the negative ones into 0, 7 and 32767.
+TEST_F(WorkspaceTest, IndexesStopAtTheirLimits) {
+    struct Case {
+        QByteArray line;
+        qint16 font, size, lang;
+    };
+    const std::vector<Case> cases = {
+        {"0,0,-1", 0, 0, -1},
+        {"5,7,32767", 5, 7, 32767},
+        {"6,8,32768", 3, 4, 1},
+        {"-1,-1,-2", 3, 4, 1},
+        {"65536,65543,65535", 3, 4, 1},
+        {"-65536,-65529,-32769", 3, 4, 1},
+    };
+    const WindowRect plain{1, 2, 3, 4};
+    for (const auto& c : cases) {
+        test::writeBytes(path, "\n\n\n1,2,3,4\n1,2,3,4\n1,2,3,4\n" + c.line + "\n");
+        Workspace want;
+        want.rects = {plain, plain, plain};
+        want.fontIndex = c.font;
+        want.sizeIndex = c.size;
+        want.langIndex = c.lang;
+        expectWorkspace(workspaceRead(path), want, c.line.constData());
+    }
 }
 
 // A bad index falls back by itself: 6 or -1 as font gives 3, 8 or -3 as size gives 4, -2 or 70000
@@ -277,7 +368,11 @@
         {0.000123456789f, "0.0001234568"},
         {1e-10f, "0.0000000001"},
         {1e20f, "100000000000000000000"},
+        {9999999, "9999999"},
         {9999999.5f, "10000000"},
+        {1e7f, "10000000"}, // the reader's limit for a rectangle field
+        {-1e7f, "-10000000"},
+        {10000001, "10000000"}, // the first float past the limit
         {0.99999999f, "1"},
         {123456.7f, "123456.7"},
         {std::numeric_limits<float>::quiet_NaN(), "0"},
